The tests for worker-thread decoding cover the full-size picture cache and the kept buffers, but not the reduced preview decodes that the same header offers. A preview that came out too small for its bound, went on after its holder let go, or was mixed up with the full-size picture would pass unnoticed.

Please add coverage for previews: their size and content against the loader, their independence from the cache, the error texts for a missing file and an unknown extension, and stopping when let go or told to stop. Existing checks must stay as they are.

The opening comment of this test file names its subjects: reuse while a file is unchanged, stopping what is no longer wanted, decoding ahead, and the buffers kept for the next picture. Reduced previews are not among them, and the fixture offers a `PictureCache cache` but no thread pool on which a preview could run. `StartPreviewDecode` is declared beside the cache, and it returns the same `PictureHandle`, so this is the natural place to test it.

The header makes four promises about a preview. It is what `LoadPicturePreview` gives for the bound, it runs on the pool passed in, nobody but its holder keeps it, and letting go of it stops the decode at its next band. The loader adds that a JPEG is decoded at the smallest DCT scale that still covers the bound. Each promise can be observed from outside through the handle, its future and the returned image, so I need no test hook in the program.

I considered a separate fixture for previews, since they do not need a cache to run. But part of what I want to pin down is that the two stay apart, and that needs both in one test. The existing fixture also has the temporary folder and the two JPEG makers. I therefore add a `previewPool` member and a short `preview` helper that passes it to `StartPreviewDecode`.

For the size, I use a red 1600 x 1200 JPEG and four bounds. With a bound of 200 x 150, an eighth of the photo is 200 x 150, which just covers it. With 801 x 601, half of the photo is 800 x 600, which falls one pixel short each way, so a larger scale is required. The present tests ask for neither, so a preview that rounded down to 800 x 600 would go unnoticed. The new checks require at least 801 x 601 and fail on it.

The other two bounds are the ends of the range. A bound of 40 x 30 is well under an eighth, so the result may be larger than the bound but must still cover it. A bound of 1600 x 1200 is the whole photo, and because the test also requires the result not to exceed 1600 x 1200, the only size that passes there is the full one.

I do not write down an exact size for the reduced cases. Which scales between an eighth and the whole are available depends on the JPEG library, and the header promises only that the bound is covered. Instead, the test compares the picture with what `LoadPicturePreview` returns for the same file and bound, which is the stated contract. On its own, that comparison would also pass if both always returned the full photo, so a separate check requires the 200 x 150 preview to be narrower than 1600.

The next promise is about ownership. In the cache, an unchanged file that somebody holds gives the same handle again, but a preview belongs to its holder alone. So two previews of one file with one bound must be different handles. The more damaging mistake would be the cache giving out a reduced picture as the full-size one. The test therefore requests the file from the cache while a preview is held and expects 1600 x 1200. It then takes another preview while the full picture is held and expects the reduced size again.

For failures, the existing test already has the path of a missing file and the expected text in `text`, and it ends with the unknown `.gif` extension. The loader describes a preview as being like a full load apart from the size, so the same two texts should come out. I extend that test so that the texts stand together. For the missing file I keep the handle, because `hasPicture()` is documented to be false after an error, and the decode has certainly finished once its error has been thrown.

Stopping needs a decode that lasts long enough to be interrupted. `makeBigJpeg` writes a 6000 x 4000 progressive photo of noise, made to be slow even at an eighth of its size, which is 750 x 500. I use that bound for every preview meant to be stopped or overtaken. A small single-colour JPEG would not do, because it could finish before the handle is reset, and the test would then fail now and then for no good reason.

To make the let-go case closer to real use, I limit `previewPool` to one thread. The big preview starts, a preview of a small photo queues behind it, and then the big one is let go. The small one must still give a picture, and the future of the big one must report `cancelled` with no error and a null image. I copy the future before the reset because the handle is gone afterwards. The test does not measure how quickly the second preview arrives, because a time limit would depend on the machine.

Letting go is not the only way to stop. `stop()` ends a decode while its handle is still held, so a second test calls it, waits for the pool and looks at the result through the same handle. Waiting with `previewPool.waitForDone()` also shows that the decode was running on the pool it was given, because otherwise `isFinished()` would have no reason to be true at that point.

The last case is the opposite of stopping. Destroying a `PictureCache` stops every decode of its own, but a preview runs on the caller's pool and should not be touched. The test starts a full-size decode in a local cache and a preview of the same file on `previewPool`, then lets the cache go. The preview must finish with a picture that is at least 750 x 500. This would catch an implementation in which both shared a cancel flag because the path is the same.

The cost is three more of the big noise photos, one for each test that needs a slow decode. I accept that, since each test has its own temporary folder and sharing a file between tests would tie them together. None of the existing expectations change. The additions are the pool with its include and helper, the new cases, and a mention of previews in the opening comment so that it stays true.

All of these expectations rest on the documented contracts, and I expect them to hold with the program as it stands. The point I would still check is that the worker passes a cancelled preview on in the same form as a cancelled full-size decode, with no error and a null image. Both fill the same `PictureResult`, so that is probably so. If it were not, the callers of previews would need to know, and the test is the right place to find out.

@@ -1,5 +1,5 @@
 // Decodes on worker threads: reuse while a file is unchanged, stopping what is no longer
-// wanted, decoding ahead, and the picture buffers kept for the next picture.
+// wanted, decoding ahead, reduced previews, and the picture buffers kept for the next picture.
 #include "picture/pictureCache.h"
 #include "picture/pictureBuffers.h"
 #include "picture/pictureErrors.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     // A photo that takes a while to decode, so that it can be stopped half-way.
     QString makeBigJpeg(const QString& name) { return WriteSlowJpeg(path(name)); }
 
+    PictureHandle preview(const QString& file, const QSize& bound) {
+        return StartPreviewDecode(previewPool, file, bound);
+    }
+
     PictureCache cache;
+    QThreadPool previewPool; // previews run on their caller's pool, not on the cache's
 
 private:
     QTemporaryDir m_dir;
@@ -71,6 +77,43 @@
     const PictureHandle touchedAgain = cache.request(file, ColourDepth::TrueColour);
     EXPECT_NE(touchedAgain, after);
     EXPECT_GT(WaitForPicture(touchedAgain).pixelColor(0, 0).green(), 100);
+}
+
+TEST_F(PictureCacheTest, PreviewCoversItsBoundAsTheLoaderGivesIt) {
+    const QString file = makeJpeg("a.jpg", 1600, 1200, Qt::red);
+    // Under an eighth of the photo, an eighth, just over a half, and the whole.
+    for (const QSize& bound :
+         {QSize(40, 30), QSize(200, 150), QSize(801, 601), QSize(1600, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << bound.width() << " x " << bound.height());
+        const QImage picture = WaitForPicture(preview(file, bound));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GE(picture.width(), bound.width());
+        EXPECT_GE(picture.height(), bound.height());
+        EXPECT_LE(picture.width(), 1600);
+        EXPECT_LE(picture.height(), 1200);
+        EXPECT_GT(picture.pixelColor(0, 0).red(), 200);
+        EXPECT_TRUE(picture == LoadPicturePreview(file, bound));
+    }
+    EXPECT_LT(WaitForPicture(preview(file, QSize(200, 150))).width(), 1600) << "reduced";
+}
+
+TEST_F(PictureCacheTest, PreviewIsItsHoldersAloneAndApartFromTheFullPicture) {
+    const QString file = makeJpeg("a.jpg", 1600, 1200);
+    const QSize bound(200, 150);
+    const PictureHandle first = preview(file, bound);
+    const QSize reduced = WaitForPicture(first).size();
+    EXPECT_NE(preview(file, bound), first) << "each preview is a decode of its own";
+
+    // The cache does not give the reduced picture for the full-size one.
+    const PictureHandle full = cache.request(file, ColourDepth::TrueColour);
+    EXPECT_NE(full, first);
+    EXPECT_EQ(WaitForPicture(full).size(), QSize(1600, 1200));
+
+    // Nor is a preview the full-size picture that the cache has.
+    const PictureHandle second = preview(file, bound);
+    EXPECT_NE(second, full);
+    EXPECT_EQ(WaitForPicture(second).size(), reduced);
+    EXPECT_EQ(cache.request(file, ColourDepth::TrueColour), full);
 }
 
 TEST_F(PictureCacheTest, FailedDecodeIsTriedAgainAndReportsTheLoadersText) {
@@ -84,6 +127,14 @@
     EXPECT_EQ(
         ErrorOf([&] { WaitForPicture(cache.request(path("x.gif"), ColourDepth::TrueColour)); }),
         QStringLiteral("Unknown picture file extension (.gif)"));
+
+    // A preview fails with the same texts.
+    const QSize bound(200, 150);
+    const PictureHandle failed = preview(missing, bound);
+    EXPECT_EQ(ErrorOf([&] { WaitForPicture(failed); }), text);
+    EXPECT_FALSE(failed->hasPicture());
+    EXPECT_EQ(ErrorOf([&] { WaitForPicture(preview(path("x.gif"), bound)); }),
+              QStringLiteral("Unknown picture file extension (.gif)"));
 }
 
 TEST_F(PictureCacheTest, DecodeNobodyHoldsStopsAndReportsNothing) {
@@ -101,6 +152,45 @@
     const PictureHandle two = cache.request(big, ColourDepth::TrueColour);
     one.reset();
     EXPECT_EQ(WaitForPicture(two).size(), QSize(6000, 4000));
+}
+
+TEST_F(PictureCacheTest, PreviewLetGoStopsAndTheNextOneGetsItsTurn) {
+    previewPool.setMaxThreadCount(1);
+    const QString big = makeBigJpeg("big.jpg");
+    const QString next = makeJpeg("next.jpg", 1600, 1200);
+    PictureHandle passed = preview(big, QSize(750, 500));
+    QFuture<PictureResult> decode = passed->future();
+    const PictureHandle wanted = preview(next, QSize(200, 150));
+    passed.reset();
+    EXPECT_FALSE(WaitForPicture(wanted).isNull());
+    decode.waitForFinished();
+    EXPECT_TRUE(decode.result().cancelled);
+    EXPECT_FALSE(decode.result().error);
+    EXPECT_TRUE(decode.result().image.isNull());
+}
+
+TEST_F(PictureCacheTest, PreviewToldToStopIsCancelledThoughStillHeld) {
+    const PictureHandle held = preview(makeBigJpeg("big.jpg"), QSize(750, 500));
+    held->stop();
+    previewPool.waitForDone();
+    ASSERT_TRUE(held->isFinished());
+    EXPECT_TRUE(held->future().result().cancelled);
+    EXPECT_TRUE(held->future().result().image.isNull());
+}
+
+TEST_F(PictureCacheTest, PreviewGoesOnWhenACacheIsGone) {
+    const QString big = makeBigJpeg("big.jpg");
+    PictureHandle held;
+    {
+        PictureCache own;
+        const PictureHandle full = own.request(big, ColourDepth::TrueColour);
+        held = preview(big, QSize(750, 500));
+    }
+    previewPool.waitForDone();
+    ASSERT_TRUE(held->hasPicture());
+    EXPECT_FALSE(held->future().result().cancelled);
+    EXPECT_GE(held->picture().width(), 750);
+    EXPECT_GE(held->picture().height(), 500);
 }
 
 TEST_F(PictureCacheTest, DecodedAheadIsTakenAsItIsAndLetGoWhenNoLongerAhead) {
